The accessibility checks stop at a list itself and never look at what is in it, so an edit or delete picker whose entries were read out blank or in the wrong order would still pass. Check that a screen reader gets the listed names, in order, from both pickers.

`collectControls` counts an item view by the view's own name and then returns at the `QAbstractItemView` cast, so none of its children are visited. That suits the question of whether every control has a name, but it leaves the entries unchecked at this point. For the pickers this matters most, because the names in the list are what the user chooses from.

I could let the walk go on into item views, but I prefer to keep it as it is. The walk only separates named from unnamed controls, so it could say that an entry has some text but not that it is the right text in the right place. It would also bring into the general check lists that have other contents, such as the listing of records, which can be very long. A separate case with known records is more exact. The comment where the walk stops should point to that case, so that the omission reads as deliberate.

The case needs entries without going through a data file. `listRecords` fills a picker from `RecordTable`, and both are public, so I can size the table to two records, set their names and have each picker list them. I create both pickers before filling the table, so that nothing they do on loading can disturb it. The names are stored padded with blanks to the record's width, and the padding is not what I want to test, so I trim each accessible name before comparing. Comparing the whole list also pins down the number of entries and their order.

Take a picker listing Ann and Bob. Today the walk takes the list's own name and returns, so an interface giving two blank entries, or Bob before Ann, goes unnoticed. With the new case the names read must be exactly "Ann" and "Bob" in that order; blank entries would give two empty strings and fail, with the picker's object name in the message. The program should already satisfy this, since Qt's item views probably give an entry's display text as its accessible name.

@@ -71,7 +71,7 @@
     if (isControl(node))
         (name.isEmpty() ? unnamed : named).append(name.isEmpty() ? here : name);
     // The walk stops at item views: the view itself was counted above, and its entries are left
-    // out.
+    // out. ThePickersEntriesAreReadByTheirOwnTexts checks the entries of the pickers.
     if (qobject_cast<const QAbstractItemView *>(node->object()))
         return;
     for (int i = 0; i < node->childCount(); ++i) {
@@ -205,6 +205,29 @@
     }
 }
 
+// What a user picks from: each entry gives the name it lists, in the order of the records.
+TEST_F(Accessibility, ThePickersEntriesAreReadByTheirOwnTexts)
+{
+    ASSERT_TRUE(program.start());
+    FrmChange1 &change = program.windows.frmChange1();
+    FrmDelete &erase = program.windows.frmDelete();
+    program.store.RecordTable.resize(2);
+    ASSERT_TRUE(program.store.RecordTable(1).setNameText(u"Ann"));
+    ASSERT_TRUE(program.store.RecordTable(2).setNameText(u"Bob"));
+    const std::pair<PickerWindow *, PickList *> pickers[] = {{&change, change.ListChange}, {&erase, erase.ListDelete}};
+    for (const auto &[picker, list] : pickers) {
+        picker->listRecords(2);
+        QAccessibleInterface *node = accessible(list);
+        ASSERT_NE(node, nullptr);
+        QStringList names;
+        // Trimmed: a picker lists a name padded to the record's width.
+        for (int i = 0; i < node->childCount(); ++i)
+            names.append(node->child(i)->text(QAccessible::Name).trimmed());
+        EXPECT_EQ(names, (QStringList {QStringLiteral("Ann"), QStringLiteral("Bob")}))
+            << picker->objectName().toStdString();
+    }
+}
+
 // A label tied to its box takes no shortcut and no click: the focus stays where it is, and no field rule runs.
 TEST_F(Accessibility, ALabelTiedToItsBoxGivesTheFocusNoNewWayToMove)
 {
